Panels, cards and buttons catch pointers over their whole rectangular picture, even where that picture shows only a soft shadow or nothing. A tap on the shadow beside a popup's panel lands on the panel, although the scrim is meant to receive taps beside it, and a tap in the empty corner of a round icon button presses the button.

Make panels, cards, the labelled buttons and the icon buttons react only on their visible body, with rounded corners respected. A touch outside that body should reach whatever lies underneath. Looks, sizes and layout must stay as they are.

The pictures in this theme are rectangles, but the things they depict are not. A panel's picture carries a soft shadow around a rounded body, cards and labelled buttons have rounded corners, and the icon button is a disc inside a square. Pointer handling knows nothing of this. An image is a raycast target by default, and the default `HitTest` of a `Graphic` answers true for any point, so the full rectangle counts as the piece.

The panel is where this matters most. `MakePanel` stretches the "Backdrop" child outwards by `PanelPad()`, which is 38, so a 900 × 760 panel gets a 976 × 836 picture. The outer 38 units on every side are shadow, yet they catch pointers as the panel itself does. `MakeScrim` is documented as catching taps beside the panel, and in that band it cannot, because the backdrop lies on top of it.

Event routing makes this more than a cosmetic matter. An event travels from the object that was hit upwards through its parents until a handler takes it. In the popups the scrim is a sibling of the panel and not its parent, so a tap on the shadow does not reach a handler on the scrim.

The engine already has the hook for this. `Graphic::HitTest` is virtual and is described as a finer hit test for shapes that want one. I can therefore derive from `ui::Image` inside the anonymous namespace and override that function. Callers that ask for `GetComponent<ui::Image>()` still get their image, because the lookup uses `dynamic_cast`.

There are cheaper ways out, and I reject them. Switching off the raycast target on the backdrop would let taps on the panel's own empty areas fall through to the scrim, which is worse than the present fault. A separate invisible child for hits would add an object to every panel, although the "Backdrop" child is documented as the first child, and it would still be a plain rectangle. Reading the alpha of the sprite's pixels would need the slicing arithmetic again and a threshold to tell the shadow from the body.

A rounded rectangle describes all of these pieces. `HitBody` holds an inset from the picture's edges and a corner radius, both in canvas units. The sliced art is drawn at one pixel per unit, so `Radius::kLarge`, `Radius::kMedium` and `Radius::kButton` can be used directly. The disc needs no second formula: its radius is larger than any element, and `BodyContains` cuts the radius to half the shorter side, which gives a circle in a square.

I treat the disc as the circle that fills its whole square and do not follow the face and the lip separately. The face sits slightly above the centre and the lip below it, so the full circle covers both together. It may be slightly generous at the sides, and for a touch control that is the right direction to err in. The button is 128 wide and high, so its circle still spans more than `kMinTouchTarget`, which is 120, in both directions.

Take the 900 × 760 panel and a tap 470 units to the right of its centre at mid-height. The picture is 488 units wide on each side of the centre, so the tap hits the panel today, although the body ends at 450. With the inset of 38 the half width becomes 450, and 470 lies beyond it, so `HitTest` returns false and the tap is free to go to the scrim. A tap at 430 to the right and 360 up lies 32 by 32 into the corner square. The sum of squares is 2048 against 2704 for a radius of 52, so that tap still belongs to the panel.

For the icon button, take a point 55 right and 55 up from the centre of the 128-unit square. It is within 64 on both axes, so today it presses the button. The new test compares 6050 with 4096 and rejects it. A point at 44 and 44 gives 3872 and is accepted, and so is the topmost point of the circle, because the comparisons include the boundary.

The geometry has to hold for pieces that callers resize, move or animate. `ScreenPointToLocalPoint` returns a point relative to the pivot and takes the element's scale and rotation into account, so a button in the middle of a pulse is tested in its own units. I subtract the centre's offset from the pivot, because a caller may pin the object with a pivot other than the middle. A rectangle squashed to zero scale has no local point, and the override then answers false.

A sliced image can also have its border drawn larger or smaller through `SetBorderScale`. The corner and the shadow lie in that border and grow with it, so the inset and the radius are multiplied by `BorderScale()`. At the default scale of 1 this changes nothing. If a body shrinks below zero size, the first comparison rejects every point before the radius is used.

`MakeSliced` serves other pieces too, such as the progress bar's pills. I therefore give its new parameter a default of an empty `HitBody`, with no inset and no radius, which accepts the full rectangle as before. The object now comes from `ui::MakeRect` with a `ShapedImage` added to it, while `ui::MakeImage` supplied both before. The header describes both as a centred object of 100 × 100 with its component configured, so colour and sprite are what I have to set. Whether `MakeImage` does anything more should be checked in its implementation.

One consequence needs to be accepted knowingly. A touch that starts in the rounded corner of a card no longer belongs to the card, and goes to whatever lies behind it. For a list row this is probably the list itself, just as for a touch in the gap between two rows. The lost area is small: with a radius of 32 the corner arc comes within about 13 units of the rectangle's corner.

A test should put a scrim and a panel under a live canvas and check `HitTest` on the backdrop at points on the body, on the shadow and just outside a rounded corner. It should do the same for the centre and the corner of an icon button, and for a card or a labelled button. One case with an off-centre pivot and one with a scaled object would pin down the conversion to local points. It is also worth checking that each piece still returns an image from `GetComponent<ui::Image>()` with the expected type: `Sliced` for panels, cards and labelled buttons, and `Simple` for the disc.

@@ -4,8 +4,17 @@
  * their text through MakeText, so a change in such a helper reaches everything built on it. Each
  * builder returns a shared_ptr to the new root, while the raw SceneObject pointers inside it are
  * children already handed to AddChild.
+ *
+ * A picture fills a rectangle, but what it shows is rounded, round or set in from a soft shadow.
+ * Panels, cards and buttons are therefore ShapedImages: each names the body of its picture, and
+ * only that body catches pointers. A touch on a shadow or past a rounded corner goes to whatever
+ * lies underneath.
  */
 #include "ui/theme/theme_builders.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -19,17 +28,87 @@
 namespace ui = engine::ui;
 using engine::SceneObject;
 
+// The part of a picture that catches pointers: a rounded rectangle centred in the element, in
+// canvas units. Sliced pictures are drawn at one pixel per unit, so the radii of metrics.hpp fit
+// as they stand. The default is the whole rectangle.
+struct HitBody {
+  float inset = 0.0f;   // from each edge of the picture to the body
+  float radius = 0.0f;  // of the body's corners, cut to half the body's shorter side
+};
+
+// Larger than any element, so the cut always applies: a circle in a square, round ends otherwise.
+constexpr float kFullyRound = std::numeric_limits<float>::max();
+
+constexpr HitBody kCardBody{0.0f, Radius::kMedium};
+// The lip belongs to the button, so the body reaches down to the picture's lower edge.
+constexpr HitBody kButtonBody{0.0f, Radius::kButton};
+// The circle of the whole picture takes in the face and the lip below it.
+constexpr HitBody kDiscBody{0.0f, kFullyRound};
+
+// The panel's picture carries its shadow around the body.
+HitBody PanelBody() { return {ThemeArt::PanelPad(), Radius::kLarge}; }
+
+// Whether a point, given from the element's centre, lies on the body of an element of this size.
+// `borderScale` is the image's: the corners and the shadow lie in the border and grow with it.
+bool BodyContains(const HitBody& body, platform::Vec2 size, platform::Vec2 fromCentre, float borderScale) {
+  const float halfWidth = size.x * 0.5f - body.inset * borderScale;
+  const float halfHeight = size.y * 0.5f - body.inset * borderScale;
+  // The body is symmetric, so one quarter of it answers for all four.
+  const float x = std::abs(fromCentre.x);
+  const float y = std::abs(fromCentre.y);
+  if (x > halfWidth || y > halfHeight) return false;
+
+  const float radius = std::min({body.radius * borderScale, halfWidth, halfHeight});
+  const float cornerX = x - (halfWidth - radius);
+  const float cornerY = y - (halfHeight - radius);
+  // Only a point past the corner's centre on both axes can be cut off by the rounding.
+  if (cornerX <= 0.0f || cornerY <= 0.0f) return true;
+  return cornerX * cornerX + cornerY * cornerY <= radius * radius;
+}
+
+// An image that catches pointers on its body only. It draws like any other image, and
+// GetComponent<ui::Image>() finds it.
+class ShapedImage : public ui::Image {
+ public:
+  explicit ShapedImage(HitBody body) : body_(body) {}
+
+  [[nodiscard]] bool HitTest(platform::Vec2 screenPoint, const ui::LayoutFrame& /*frame*/) const override {
+    ui::LayoutRect& rect = ui::RectOf(Object());
+    platform::Vec2 local;
+    // An element squashed flat has no body to touch.
+    if (!rect.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    // The local point counts from the pivot, which callers place where they like.
+    const platform::Vec2 size = rect.Size();
+    const platform::Vec2 pivot = rect.Pivot();
+    const platform::Vec2 fromCentre{local.x - (0.5f - pivot.x) * size.x, local.y - (0.5f - pivot.y) * size.y};
+    return BodyContains(body_, size, fromCentre, BorderScale());
+  }
+
+ private:
+  HitBody body_;
+};
+
+std::shared_ptr<SceneObject> MakeShaped(std::string name, platform::Rgba color, ThemeArt::SpritePtr sprite,
+                                        HitBody body) {
+  auto object = ui::MakeRect(std::move(name));
+  auto& image = object->AddComponent<ShapedImage>(body);
+  image.SetColor(color);
+  image.SetSprite(std::move(sprite));
+  return object;
+}
+
 // Needs a sprite drawn with borders, as ThemeArt's sliced ones are. The type has to be switched to
 // Sliced, or the whole picture, rounded corners included, would stretch with the element.
-std::shared_ptr<SceneObject> MakeSliced(std::string name, platform::Rgba color, ThemeArt::SpritePtr sprite) {
-  auto object = ui::MakeImage(std::move(name), color, std::move(sprite));
+std::shared_ptr<SceneObject> MakeSliced(std::string name, platform::Rgba color, ThemeArt::SpritePtr sprite,
+                                        HitBody body = {}) {
+  auto object = MakeShaped(std::move(name), color, std::move(sprite), body);
   object->GetComponent<ui::Image>()->SetType(ui::ImageType::Sliced);
   return object;
 }
 
 std::shared_ptr<SceneObject> MakeLabelledButton(std::string name, std::string text, platform::Rgba color,
                                                 platform::Rgba textColor) {
-  auto button = MakeSliced(std::move(name), color, ThemeArt::Get().button);
+  auto button = MakeSliced(std::move(name), color, ThemeArt::Get().button, kButtonBody);
   button->AddComponent<ui::Button>();
   ui::Centre(ui::RectOf(*button), {Size::kButtonWidth, Size::kButtonHeight});
   // ButtonLabel searches for this child by its name, so renaming it here makes that lookup return
@@ -103,7 +182,9 @@
 
 std::shared_ptr<SceneObject> MakePanel(std::string name, platform::Rgba color) {
   auto panel = ui::MakeRect(std::move(name));
-  SceneObject* backdrop = panel->AddChild(MakeSliced("Backdrop", color, ThemeArt::Get().panel));
+  // The shadow lies over the scrim without catching pointers, so a tap beside the panel's body
+  // reaches the scrim however close to the edge it lands.
+  SceneObject* backdrop = panel->AddChild(MakeSliced("Backdrop", color, ThemeArt::Get().panel, PanelBody()));
   const float pad = ThemeArt::PanelPad();
   // Negative insets push the picture outwards until its drawn body lands on the panel: the pad is
   // 28 + 10 = 38, so a 900 × 760 panel gets a 976 × 836 backdrop.
@@ -113,7 +194,7 @@
 }
 
 std::shared_ptr<SceneObject> MakeCard(std::string name, platform::Rgba color) {
-  return MakeSliced(std::move(name), color, ThemeArt::Get().card);
+  return MakeSliced(std::move(name), color, ThemeArt::Get().card, kCardBody);
 }
 
 std::shared_ptr<SceneObject> MakePrimaryButton(std::string name, std::string text) {
@@ -126,7 +207,8 @@
 
 std::shared_ptr<SceneObject> MakeIconButton(std::string name, Icon icon, platform::Rgba color,
                                             platform::Rgba iconColor) {
-  auto button = ui::MakeImage(std::move(name), color, ThemeArt::Get().disc);
+  // Not sliced: the disc is one picture scaled to the button.
+  auto button = MakeShaped(std::move(name), color, ThemeArt::Get().disc, kDiscBody);
   button->AddComponent<ui::Button>();
   ui::Centre(ui::RectOf(*button), {Size::kIconButton, Size::kIconButton});
   // MakeIcon centres the picture, and the second Centre adds the lift. The disc's lip takes 8 of
